On the options screen, each option is described in several places that have to agree: its row number, its name in a list of texts, a branch for its shown value and a branch for its click. A row missing from the value branches silently shows the music's state, and a button missing from the click branches leaves the screen. Please describe each option row once, with its name, value and click effect together, and have the build refuse a count that does not match the rows. Texts, positions, pictures, clicks and saved settings must stay as they are.

An option row on this screen has no single description today. Its number is in `enum Row`, its name is at a matching offset in the `kTexts` array inside `Text`, its shown value is a case in `RowValue`, and its reaction to a click is a case in `OptionsClick`. These places agree only because somebody kept them in the same order by hand, and the compiler checks very little of that.

The fallbacks make this worse. `RowValue` has no case for `kMusicRow`: the music's state is the `default` branch. A row that somebody forgets there would therefore read "включена" or "выключена" according to `MusicOn`, which looks plausible and is wrong. In `OptionsClick` the `default` branch calls `Leave`, so a forgotten button would save the settings and return to the menu. Both mistakes compile without an error.

The names have a weaker link still. `Text(kFirstRowName + row)` relies on the last entries of `kTexts` following the order of the enum, and only a comment says so. If two names were swapped, the screen would label one option with the other's name while the values and the clicks stayed right. The comment above `TextId` also says that the texts are converted once, but `Text` calls `TrText` on every call. That is the correct behaviour, because the language can change while the screen is open, so it is the comment that misleads.

I want one table, `kOptionTable`, with one `OptionRow` per row: the name, a function that gives the value's text from `PlayerSettings`, and a function that changes the settings. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation and no start-up code. The drawing and the click handler then index the same entry, and an option's name cannot drift away from its behaviour.

I considered keeping the switches and only giving the music its own case. That would remove the misleading `default` in `RowValue`, but a new option would still need matching work in four places. A class per option with virtual functions would also gather the pieces, but it is heavy for six rows that each hold one field of `PlayerSettings`. Two function pointers are enough.

The length of the table needs a check. With a `std::array` of fixed size, a missing entry would be filled with null pointers and would crash when it is drawn. I therefore let a plain array take its size from its entries and compare `std::size` with `kRows` in a `static_assert`. That needs `<iterator>`, and `<array>` can go, because `kTexts` is what uses it here. The assertion catches a wrong count. It cannot catch two whole entries in the wrong order, but then the name, the value and the click still move together.

The row constants need some care. `kOptionRows` is 5, so the sprite of "Назад" has index 5, and the comforts' row, which has no sprite, is also number 5 in the order of rows. These are two different numberings that happen to share a value. I keep `kBackButton` for the sprites, make `kComfortsRow` an ordinary constant for the table, and state the difference beside them. The rest of the enum is no longer needed. `ComfortsY` means the last row with a sprite, so `kOptionRows - 1` says that better than `kMusicRow`, and it is the same index, 4.

The click handler must test for the back button before it touches the table, because index 5 in the table is the comforts. In the loop over sprites, `kBackButton` calls `Leave` and returns at once, as the `default` branch does now. Any other button changes its own option and then calls `ApplySoundSettings`. The comforts are still handled before the loop and still do not call `ApplySoundSettings` themselves, so the sound device receives the same requests as before.

The volumes are the only options for which the direction matters. `Stepped` currently receives `up * kVolumeStep` from both volume cases. I pass it `up` alone and let it multiply, so the step size is written once. With `kVolumeStep` at 10, a music volume of 40 becomes 50 on a left click and 30 on a right click, under the present code and the new code alike. A volume of 95 gives 105 on a left click, which the clamp brings down to 100 in both. The options with two states ignore the direction and switch on either button, which is also what they do now.

The drawing code repeats itself in the same area. The comforts' button and the language button both draw picture 1, or picture 4 under the pointer, behind the same `DrawPictures` and `HasItem(1)` test. A small `DrawButton` covers both. The formula that centres a word on a button, 50 minus three pixels per character, appears four times, and `CentredX` replaces all four. Half of `kButtonW` is that 50, so for a value such as "40%" the text starts 41 pixels right of the button's left edge, as it does today.

The order in which texts are drawn has to stay the same. `Canvas` keeps a log of drawn texts for dumps and tests, and that log separates the screen's own texts from the added ones. The title comes first, then each row's name followed by its value, then the comforts, the word on the back button and the two hints. The language button keeps using `AddedTextOut`, so its texts are still logged as added. `CentredX` returns only a position for this reason: each place still chooses which of the two canvas calls it makes.

Translation keeps its timing. The table holds the Russian names marked with `N_`, and `TrText` runs when a row is drawn, so a switch of language shows in the next drawn frame. The values, the title and the hints call `TrText` directly with their Russian words. The text extraction recognises both names, and every Russian string stays letter for letter the same, so the existing English catalogue should need no new entries.

Nothing changes for the code around the screen. The frame code still calls `OptionsStep` and the input code still calls `OptionsClick`, with the same signatures. No field of `PlayerSettings` gains or loses a meaning, and the settings are still saved through `Leave`.

A test should pin down behaviour that could slip in a rewrite like this one. It could click each of the five sprite rows with the left and the right button and check that only that row's field changes, including a volume at 0 and at 100. It could click the comforts and check that the screen stays open, then click "Назад" and check that `ScreenState` becomes `ssMainMenu` while `Comforts` keeps its value, since those two share the number 5. Finally, it could compare the log of drawn texts in Russian before and after a setting is switched.

@@ -2,9 +2,10 @@
 // One row per option, its name on the left and its value on a button that slides up like the
 // key buttons; a left click (a pad's A) raises or switches the value, a right click (a pad's X)
 // lowers it. Escape or "Назад" returns to the menu and keeps the settings in their file.
+// An option's name, its value's text and what a click does to it stand together in kOptionTable.
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "audio/audio.h"
@@ -22,9 +23,11 @@
 namespace vt {
 namespace {
 
-enum Row { kMusicVolumeRow, kEffectsVolumeRow, kRepeatsRow, kStartRow, kMusicRow, kComfortsRow };
+// Two numberings that part after the rows with a sprite: the next sprite is "back", the next
+// row is the comforts', which has no sprite (drawn by the step).
 constexpr int kBackButton = kOptionRows;
-constexpr int kRows = kOptionRows + 1;  // the comforts' row has no sprite (drawn by the step)
+constexpr int kComfortsRow = kOptionRows;
+constexpr int kRows = kOptionRows + 1;
 constexpr int kButtonW = 100, kButtonH = 20;
 
 constexpr int kNameX = 130;
@@ -37,7 +40,7 @@
 
 // The comforts' button: a picture drawn a row below the last sprite row, gliding with it.
 int ComfortsY(const Game& g) {
-  return Round(g.OptionButtons[kMusicRow]->Y) + 40;
+  return Round(g.OptionButtons[kOptionRows - 1]->Y) + 40;
 }
 bool OverComforts(const Game& g) {
   return PointInRect(g.PointerSprite->X, g.PointerSprite->Y, kValueX, ComfortsY(g), kButtonW,
@@ -99,32 +102,58 @@
   g.Canvas.FontColor = 0x00FFFFFF;
 }
 
-// The screen's texts, converted once.
-enum TextId {
-  kTitle,
-  kBack,
-  kHint,
-  kStartHint,
-  kYes,
-  kNo,
-  kFullScreen,
-  kWindow,
-  kOn,
-  kOff,
-  kComfortsOn,
-  kComfortsOff,
-  kFirstRowName
+// A level stops at either end: coming round from 100 % to 0 % muted the sound on a click
+// meant to raise it. (A pad's X is the right button, so a pad lowers levels too.)
+int Stepped(int volume, int up) {
+  return std::clamp(volume + up * kVolumeStep, 0, 100);
+}
+std::string Percent(int volume) {
+  return std::to_string(volume) + "%";
+}
+
+// One option: its name, what its button reads and what a click does to it. `up` is 1 for the
+// left button and -1 for any other; an option of two states switches on either.
+struct OptionRow {
+  const char* name;  // marked by N_, translated where it is drawn
+  std::string (*value)(const PlayerSettings& s);
+  void (*change)(PlayerSettings& s, int up);
 };
-std::string Text(int id) {
-  static const std::array<const char*, kFirstRowName + kRows> kTexts = {
-      N_("Параметры"), N_("Назад"), N_("Левая кнопка мыши — больше, правая — меньше. Esc — назад."),
-      N_("Способ запуска подействует со следующего раза; F11 переключает сразу."), N_("да"),
-      N_("нет"), N_("во весь экран"), N_("в окне"), N_("включена"), N_("выключена"), N_("вкл"),
-      N_("выкл"),
-      // The rows' names, in row order.
-      N_("Громкость музыки"), N_("Громкость звуков"), N_("Повторять музыку"), N_("Запуск игры"),
-      N_("Музыка (F9)"), N_("Удобства")};
-  return TrText(kTexts.at(static_cast<size_t>(id)));
+
+// The options in row order: those with a sprite, then the comforts.
+constexpr OptionRow kOptionTable[] = {
+    {N_("Громкость музыки"),
+     [](const PlayerSettings& s) { return Percent(s.MusicVolume); },
+     [](PlayerSettings& s, int up) { s.MusicVolume = Stepped(s.MusicVolume, up); }},
+    {N_("Громкость звуков"),
+     [](const PlayerSettings& s) { return Percent(s.EffectsVolume); },
+     [](PlayerSettings& s, int up) { s.EffectsVolume = Stepped(s.EffectsVolume, up); }},
+    {N_("Повторять музыку"),
+     [](const PlayerSettings& s) { return s.MusicRepeats ? TrText("да") : TrText("нет"); },
+     [](PlayerSettings& s, int) { s.MusicRepeats = !s.MusicRepeats; }},
+    {N_("Запуск игры"),
+     [](const PlayerSettings& s) {
+       return s.FullScreen ? TrText("во весь экран") : TrText("в окне");
+     },
+     [](PlayerSettings& s, int) { s.FullScreen = !s.FullScreen; }},
+    {N_("Музыка (F9)"),
+     [](const PlayerSettings& s) { return s.MusicOn ? TrText("включена") : TrText("выключена"); },
+     [](PlayerSettings& s, int) { s.MusicOn = !s.MusicOn; }},
+    {N_("Удобства"),
+     [](const PlayerSettings& s) { return s.Comforts ? TrText("вкл") : TrText("выкл"); },
+     [](PlayerSettings& s, int) { s.Comforts = !s.Comforts; }},
+};
+static_assert(std::size(kOptionTable) == static_cast<size_t>(kRows), "one option for each row");
+
+// A button without a sprite: the picture the sprites show, lit under the pointer.
+void DrawButton(Game& g, int x, int y, bool over) {
+  if (g.DrawPictures && g.ImageList.HasItem(1)) {
+    g.ImageList.Draw(g.BackBuffer, x, y, over ? 4 : 1, 0);
+  }
+}
+
+// Where a text starts that stands in the middle of the button at `buttonX`.
+int CentredX(int buttonX, const std::string& text) {
+  return buttonX + kButtonW / 2 - Round(TextLength(text) * 3.0);
 }
 
 // The language: a button drawn by the step on the title's line, right of the title, so the
@@ -144,13 +173,11 @@
 
 void DrawLanguage(Game& g) {
   const int y = LanguageY(g);
-  if (g.DrawPictures && g.ImageList.HasItem(1)) {
-    g.ImageList.Draw(g.BackBuffer, kValueX, y, OverLanguage(g) ? 4 : 1, 0);
-  }
+  DrawButton(g, kValueX, y, OverLanguage(g));
   const std::string label = TrText("Язык:");
   g.Canvas.AddedTextOut(kValueX - 8 - Round(TextLength(label) * 6.5), y + 2, label);
   const std::string value = LanguageValue();
-  g.Canvas.AddedTextOut(kValueX + 50 - Round(TextLength(value) * 3.0), y + 2, value);
+  g.Canvas.AddedTextOut(CentredX(kValueX, value), y + 2, value);
 }
 
 // Russian and English in turn; the choice is kept in the settings file from now on.
@@ -164,24 +191,6 @@
   g.Settings.Language = LanguageCode(next);
   const std::string problem = LoadTranslatedTexts(g);
   if (!problem.empty()) g.host.ReportError(problem);
-}
-
-std::string RowValue(const Game& g, int row) {
-  const PlayerSettings& s = g.Settings;
-  switch (row) {
-    case kMusicVolumeRow:
-      return std::to_string(s.MusicVolume) + "%";
-    case kEffectsVolumeRow:
-      return std::to_string(s.EffectsVolume) + "%";
-    case kRepeatsRow:
-      return Text(s.MusicRepeats ? kYes : kNo);
-    case kStartRow:
-      return Text(s.FullScreen ? kFullScreen : kWindow);
-    case kComfortsRow:
-      return Text(s.Comforts ? kComfortsOn : kComfortsOff);
-    default:
-      return Text(s.MusicOn ? kOn : kOff);
-  }
 }
 
 bool UnderPointer(const Game& g, const Sprite* b) {
@@ -199,12 +208,6 @@
   }
 }
 
-// A level stops at either end: coming round from 100 % to 0 % muted the sound on a click
-// meant to raise it. (A pad's X is the right button, so a pad lowers levels too.)
-int Stepped(int volume, int step) {
-  return std::clamp(volume + step, 0, 100);
-}
-
 void Leave(Game& g) {
   g.ScreenState = Screen::ssMainMenu;
   g.Network.serverTyping = false;
@@ -213,28 +216,32 @@
   if (!saved) g.host.ReportError(Tr("Параметры не сохранены. ") + saved.Failure().message);
 }
 
+// A row's texts: the option's name, and its value on the button at (x, y).
+void DrawRow(Game& g, const OptionRow& option, int x, int y) {
+  g.Canvas.TextOut(kNameX, y + 2, TrText(option.name));
+  const std::string value = option.value(g.Settings);
+  g.Canvas.TextOut(CentredX(x, value), y + 2, value);
+}
+
 void DrawTexts(Game& g) {
   g.Canvas.Bold = true;
-  g.Canvas.TextOut(kNameX, Round(g.OptionButtons[0]->Y) - 40, Text(kTitle));
+  g.Canvas.TextOut(kNameX, Round(g.OptionButtons[0]->Y) - 40, TrText("Параметры"));
   g.Canvas.Bold = false;
   for (int row = 0; row < kOptionRows; row++) {
     const Sprite* b = g.OptionButtons[static_cast<size_t>(row)];
-    g.Canvas.TextOut(kNameX, Round(b->Y) + 2, Text(kFirstRowName + row));
-    const std::string value = RowValue(g, row);
-    g.Canvas.TextOut(Round(b->X) + 50 - Round(TextLength(value) * 3.0), Round(b->Y) + 2, value);
+    DrawRow(g, kOptionTable[row], Round(b->X), Round(b->Y));
   }
   const int y = ComfortsY(g);
-  if (g.DrawPictures && g.ImageList.HasItem(1)) {
-    g.ImageList.Draw(g.BackBuffer, kValueX, y, OverComforts(g) ? 4 : 1, 0);
-  }
-  g.Canvas.TextOut(kNameX, y + 2, Text(kFirstRowName + static_cast<int>(kComfortsRow)));
-  const std::string value = RowValue(g, kComfortsRow);
-  g.Canvas.TextOut(kValueX + 50 - Round(TextLength(value) * 3.0), y + 2, value);
+  DrawButton(g, kValueX, y, OverComforts(g));
+  DrawRow(g, kOptionTable[kComfortsRow], kValueX, y);
   const Sprite* back = g.OptionButtons[kBackButton];
-  const std::string& word = Text(kBack);
-  g.Canvas.TextOut(Round(back->X) + 50 - Round(TextLength(word) * 3.0), Round(back->Y) + 2, word);
-  g.Canvas.TextOut(kNameX, Round(back->Y) + 50, Text(kHint));
-  g.Canvas.TextOut(kNameX, Round(back->Y) + 70, Text(kStartHint));
+  const int backY = Round(back->Y);
+  const std::string word = TrText("Назад");
+  g.Canvas.TextOut(CentredX(Round(back->X), word), backY + 2, word);
+  g.Canvas.TextOut(kNameX, backY + 50,
+                   TrText("Левая кнопка мыши — больше, правая — меньше. Esc — назад."));
+  g.Canvas.TextOut(kNameX, backY + 70,
+                   TrText("Способ запуска подействует со следующего раза; F11 переключает сразу."));
   DrawLanguage(g);
   DrawServer(g);
 }
@@ -262,33 +269,17 @@
 
 void OptionsClick(Game& g) {
   const int up = g.MouseNotLeft ? -1 : 1;  // left raises, any other button lowers
-  if (OverComforts(g)) g.Settings.Comforts = !g.Settings.Comforts;
+  if (OverComforts(g)) kOptionTable[kComfortsRow].change(g.Settings, up);
   // A click on the server's row types it; any other click ends the typing.
   g.Network.serverTyping = OverServer(g) && !g.Network.serverTyping;
   if (OverLanguage(g)) SwitchLanguage(g);
   for (int i = 0; i < kOptionButtons; i++) {
     if (!UnderPointer(g, g.OptionButtons[static_cast<size_t>(i)])) continue;
-    PlayerSettings& s = g.Settings;
-    switch (i) {
-      case kMusicVolumeRow:
-        s.MusicVolume = Stepped(s.MusicVolume, up * kVolumeStep);
-        break;
-      case kEffectsVolumeRow:
-        s.EffectsVolume = Stepped(s.EffectsVolume, up * kVolumeStep);
-        break;
-      case kRepeatsRow:
-        s.MusicRepeats = !s.MusicRepeats;
-        break;
-      case kStartRow:
-        s.FullScreen = !s.FullScreen;
-        break;
-      case kMusicRow:
-        s.MusicOn = !s.MusicOn;
-        break;
-      default:
-        Leave(g);
-        return;
+    if (i == kBackButton) {
+      Leave(g);
+      return;
     }
+    kOptionTable[i].change(g.Settings, up);
     ApplySoundSettings(g);
   }
 }
